The concurrency tests lean on child programs but are poor witnesses when one of them goes wrong. The rounds that act while a program is drawing or reading pages wait up to 30 seconds for a file, even when that program has already ended or never started. A failed wait, or a program that does not end normally, leaves no reason in the test output. The import rounds that delete after everything has finished never ask, before deleting, whether the import and the emissions succeeded. Make these failures prompt and explained, and have those rounds prove there was something to delete.

The file wait and the program it depends on know nothing of each other today. `esperarArchivo` takes a folder and some filters, looks for a matching file, sleeps for one millisecond and repeats until a 30000 ms `QDeadlineTimer` expires. It has no access to the `Programa` that is supposed to create the file. If that process ends early, no file can appear any more, yet the loop keeps looking until the deadline.

The second weakness is what a failure says. Both callers wrap the wait in `QVERIFY`, so the output holds only the expression and the fact that it was false. The same is true of `QVERIFY(emision.terminar())` and its siblings: `terminar` does collect standard error into `err`, but the failing check does not print it. A crash, a 60-second timeout and a missing executable all look alike.

The third weakness concerns what the "después" rounds of the import test prove. They wait for the import and the three emissions, and `terminar` returns true for any normal exit, whatever the exit code. The deletes then run straight away. Since a refusal is a legitimate outcome when the deletes race the programs, the later checks probably tolerate one from the programs working for the deleted holder. In this round, however, nothing has been deleted yet, so a refusal has no excuse and should not slip through.

Take a wrong `TOLVA_BUILD`, so that `proceso_.start` cannot find the executable. Under the present lines a round that waits for a drawing file polls for 30 seconds and then fails with no cause. Under the new lines the first look finds no file, `acabado(1)` notices that the process is not running, and `falla` returns the process's `errorString()` followed by a colon and whatever was written. The round stops almost at once and names the reason.

Now take a "después" round in which the first emission exits normally with code 1. At present `terminar` returns true for it, and the test goes on to `eliminarArchivo` without a remark. With the new lines `falla` is also empty, because the program did end normally, but `bien()` is false and `QVERIFY2` stops there with the emission's own `err`. The deletes are not reached, so the state that explains the failure is not mixed with theirs.

The wait therefore belongs in `Programa`, where it can watch its own process. Passing a process into the free function would also work, but it would need the state, the captured output and the handling of a failed start, all of which are private to the class or depend on its private members. As a member, `faltaArchivo` reuses the same end-of-program logic as `falla`, and the two cannot disagree about what a normal end is.

Both functions return a `QString` that is empty on success, and the tests compare it with `QString()`. The more obvious form, `QVERIFY2` with the waiting call as its condition and `err` as its message, is a trap. The order in which the two arguments are evaluated is not something I want to rely on, so the message could be built before the wait has filled `err`. Returning the explanation as the result removes that dependency, and `QCOMPARE` prints it on a mismatch.

There is a Qt detail to respect here. `waitForFinished` returns false when the process has already finished, not only on a timeout. Once the file wait polls the process, it may be the call that observes the end, and a later plain `waitForFinished(60000)` would then report a failure for a program that ended well. That is why `acabado` also accepts the `NotRunning` state as an answer.

Accepting `NotRunning` opens a different hole, because a process that failed to start is in that state too, and its exit status still has the default `NormalExit`. So `falla` checks for `QProcess::FailedToStart` explicitly, next to the crash check. For the same reason `bien()` now also requires `terminado_`: an exit code of 0 means nothing until a normal end has been seen. Callers that wait first, as these tests do, get the same answer as before.

The output is read only when a wait is over, not on each poll. The messages contain accented characters, and decoding UTF-8 in arbitrary pieces could split one of them and corrupt the text that the status test searches for. `QProcess` keeps the bytes in its own buffer meanwhile, so `leer` can decode them together at the end. The only partial read is after a timeout, when the round is failing anyway.

The order inside the loop matters as well. It looks for the file first and asks about the process second, so a file that is present at that moment counts. If the program dies after leaving a drawing file behind, the wait succeeds, but the later `falla` still reports the abnormal end. If the program finishes so fast that no look catches its file, the round still fails, as it does today, but promptly and with a text that says so. I do not want to turn that into a pass, since the round would then not have tested the moment it names.

For the "después" rounds I add row counts next to the exit codes. Before any delete there should be four batches, namely the three that the test sets up and the imported one, and four waybills, namely the one set up beforehand and the three just emitted. The counts hold whichever holder receives the import, because only its owner changes. They show that the deletes have real rows to remove, which an exit code alone does not.

The other moments must not get these checks. When the deletes run alongside the programs, an emission or an import for the deleted holder may rightly be refused, so demanding success there would make the test fail on correct behaviour. The comment above the test should say that the stricter demand applies to the last moment.

What has to hold afterwards is that no check becomes weaker. An empty `falla` demands a normal end within 60 seconds, exactly as `terminar` did, and an empty `faltaArchivo` demands that the file was seen within the same 30 seconds. `QThread` was needed for the sleep between looks, and `acabado(1)` now provides that pause, so its include can go. The program under test is not touched.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <memory>
 
@@ -36,41 +35,64 @@
 
 enum class Momento { ALaPar, Durante, Despues };
 
-// Waits until a file matching `filtros` is somewhere under `carpeta`.
-bool esperarArchivo(const QString& carpeta, const QStringList& filtros)
-{
-    QDeadlineTimer plazo(30000);
-    while (!plazo.hasExpired()) {
-        if (QDirIterator(carpeta, filtros, QDir::Files, QDirIterator::Subdirectories).hasNext())
-            return true;
-        QThread::msleep(1);
-    }
-    return false;
-}
-
 class Programa {
 public:
     explicit Programa(const QStringList& argumentos)
     {
         proceso_.start(qEnvironmentVariable("TOLVA_BUILD") + QStringLiteral("/app/tolva"), argumentos);
     }
-    // Waits for the end; false when it did not end normally.
-    bool terminar()
+    // Waits until a file matching `filtros` is somewhere under `carpeta`, but no longer than
+    // the program runs. Empty when the file was seen, otherwise why the wait ended.
+    QString faltaArchivo(const QString& carpeta, const QStringList& filtros)
+    {
+        QDeadlineTimer plazo(30000);
+        while (!plazo.hasExpired()) {
+            if (QDirIterator(carpeta, filtros, QDir::Files, QDirIterator::Subdirectories).hasNext())
+                return {};
+            if (acabado(1)) {
+                const QString motivo = falla();
+                if (!motivo.isEmpty())
+                    return motivo;
+                return QStringLiteral("el programa terminó sin que se viera el archivo: ") + err;
+            }
+        }
+        leer();
+        return QStringLiteral("el archivo no apareció a tiempo: ") + err;
+    }
+    // Waits for the end. Empty when the program ended normally, whatever its exit code,
+    // otherwise what happened and what it wrote.
+    QString falla()
     {
         if (!terminado_) {
-            terminado_ = proceso_.waitForFinished(60000) && proceso_.exitStatus() == QProcess::NormalExit;
-            out += QString::fromUtf8(proceso_.readAllStandardOutput());
-            err += QString::fromUtf8(proceso_.readAllStandardError());
-        }
-        return terminado_;
-    }
-    bool bien() const { return proceso_.exitCode() == 0; }
+            const bool acabo = acabado(60000);
+            leer();
+            if (!acabo)
+                return QStringLiteral("el programa no terminó a tiempo: ") + err;
+            // One that never started also has the exit status of a normal end.
+            if (proceso_.error() == QProcess::FailedToStart || proceso_.exitStatus() != QProcess::NormalExit)
+                return proceso_.errorString() + QStringLiteral(": ") + err;
+            terminado_ = true;
+        }
+        return {};
+    }
+    // Whether it ended normally and with success; known once falla() has waited for the end.
+    bool bien() const { return terminado_ && proceso_.exitCode() == 0; }
     QString out;
     QString err;
 
 private:
+    // Whether it runs no longer, or never did; waits up to `ms` for the end. An end that an
+    // earlier call already saw makes waitForFinished answer false, so the state counts too.
+    bool acabado(int ms) { return proceso_.waitForFinished(ms) || proceso_.state() == QProcess::NotRunning; }
+    // Takes what it wrote; only when a wait is over, so that no character is split.
+    void leer()
+    {
+        out += QString::fromUtf8(proceso_.readAllStandardOutput());
+        err += QString::fromUtf8(proceso_.readAllStandardError());
+    }
+
     QProcess proceso_;
-    bool terminado_ = false;
+    bool terminado_ = false;    // normally
 };
 
 } // namespace
@@ -137,18 +159,19 @@
             QString mensaje;    // why the status change was refused
             QString aviso;      // what it said when it was made
             if (momento == int(Momento::Durante)) {
-                QVERIFY(esperarArchivo(salida.path(), {QFileInfo(pdf).fileName() + QStringLiteral(".*")}));
+                QCOMPARE(emision.faltaArchivo(salida.path(), {QFileInfo(pdf).fileName() + QStringLiteral(".*")}),
+                         QString());
                 PromptsGuion prompts;
                 prompts.respuestas = {true};
                 cambio = VerCP::cambiarEstado(e.d(), prompts, blanco, false, 0, QString()) == VerCP::Cambio::Hecho;
                 mensaje = prompts.textos().join(QLatin1Char('\n'));
-                QVERIFY(emision.terminar());
+                QCOMPARE(emision.falla(), QString());
             } else {
                 if (momento == int(Momento::Despues))
-                    QVERIFY(emision.terminar());
+                    QCOMPARE(emision.falla(), QString());
                 Programa estado(orden);
-                QVERIFY(emision.terminar());
-                QVERIFY(estado.terminar());
+                QCOMPARE(emision.falla(), QString());
+                QCOMPARE(estado.falla(), QString());
                 cambio = estado.bien();
                 mensaje = estado.err;
                 aviso = estado.out;
@@ -185,7 +208,7 @@
     }
     // An import, three emissions, a batch delete and a holder delete at once: the deletes run
     // here on this program's own connection, as the programs start, while the import reads
-    // its pages, or after all of them. Afterwards nothing
+    // its pages, or after all of them, which must then have succeeded. Afterwards nothing
     // of the deleted holder is left, nothing points at a deleted row, and what the other
     // holder got is whole.
     void importarBorrarEmitir()
@@ -212,17 +235,25 @@
                 emitir(QStringLiteral("55300000000%1").arg(i == 2 ? 4 : 2 * i + 1),
                        salida.filePath(QStringLiteral("%1-%2.pdf").arg(etiqueta).arg(i))));
         if (momento == int(Momento::Durante))
-            QVERIFY(esperarArchivo(e.carpetaTrabajo(), {QStringLiteral("*.pbm")}));
+            QCOMPARE(importacion.faltaArchivo(e.carpetaTrabajo(), {QStringLiteral("*.pbm")}), QString());
         if (momento == int(Momento::Despues)) {
-            QVERIFY(importacion.terminar());
+            QCOMPARE(importacion.falla(), QString());
             for (auto& p : emisiones)
-                QVERIFY(p->terminar());
+                QCOMPARE(p->falla(), QString());
+            // Nothing is deleted yet, so no program had a reason to refuse.
+            QVERIFY2(importacion.bien(), qPrintable(importacion.err));
+            for (auto& p : emisiones)
+                QVERIFY2(p->bien(), qPrintable(p->err));
+            // The three batches set up here and the imported one; the waybill set up here and
+            // the three emitted.
+            QCOMPARE(e.contar(QStringLiteral("ArchivosCP")), 4);
+            QCOMPARE(e.contar(QStringLiteral("CP")), 4);
         }
         ListaArchivos::eliminarArchivo(e.d(), archivo, e.carpetaTrabajo());
         QCOMPARE(TablasMaestras::eliminarTitular(e.d(), borrado, e.carpetaTrabajo()), 1);
-        QVERIFY(importacion.terminar());
+        QCOMPARE(importacion.falla(), QString());
         for (auto& p : emisiones)
-            QVERIFY(p->terminar());
+            QCOMPARE(p->falla(), QString());
 
         QCOMPARE(huerfanas(e), 0);
         QCOMPARE(e.contar(QStringLiteral("Titulares")), 1);
